In library_text.cpp, the test for an ASCII capital is written out twice, and so are the steps that build a string owning its zero-terminated copy. Each rule should be stated once, so the copies cannot drift apart. Results must stay exactly the same.

The ASCII branch of `make_lowercase` repeats work that the helpers above it already describe. `has_capitals` tests `letter >= 'A' && letter <= 'Z'` inside a lambda, and the folding loop spells out the same comparison again. The branch also calls `with_zero` and then passes the copy to `make` as both the bytes and the keeper, which is exactly what `make_owning` does. If one range test changed without the other, the check for returning `self` and the loop that folds would disagree about what a capital is.

I want one predicate, `is_capital`, a function `lowered` built on it, and a `make_owning` that applies a per-byte change while it fills the copy. The default change is `std::identity`, so a call with only a text still gets a plain copy; this needs the `<functional>` header. `with_zero` then has no separate purpose and folds into `make_owning`. I could instead fold into a `std::string` and hand that to the present `make_owning`, but that adds a temporary copy, and possibly an allocation, for each title with capitals. Sharing only the range test would be smaller, but it would leave the copy and keeper pairing duplicated.

Take "AbC". Today `has_capitals` is true, `with_zero` allocates four bytes and copies the text with its zero, the loop rewrites the bytes to "abc", and `make` gets a view of three bytes. With the new code `none_of` is false, `make_owning` allocates the same four bytes, writes "abc" directly through `lowered`, adds the zero and calls `make` with the same view and keeper. For "abc", both forms return `self` without allocating anything.

Empty ASCII text also keeps returning `self`, because `any_of` is false and `none_of` is true for an empty range. The zero is still written just behind the last byte, since `transform` returns the output position in `.out` as `copy` does. Bytes just outside the range, such as '@' and '[', must pass through unchanged. A test should pin those two next to 'A' and 'Z', and check that a text without capitals gives back the same object.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <span>
 #include <string>
 #include <vector>
@@ -78,19 +79,18 @@
   bool is_plain_ = false;
 };
 
-bool has_capitals(std::string_view ascii) {
-  return std::ranges::any_of(ascii, [](char letter) { return letter >= 'A' && letter <= 'Z'; });
-}
-
+bool is_capital(char letter) { return letter >= 'A' && letter <= 'Z'; }
+
+char lowered(char letter) {
+  return is_capital(letter) ? static_cast<char>(letter + ('a' - 'A')) : letter;
+}
+
+// Copies `text` with `change` applied to each byte.
 // The trailing zero satisfies make's rule that a zero byte follows the text.
-std::shared_ptr<char[]> with_zero(std::string_view text) {
+template <class Change = std::identity>
+NSString make_owning(std::string_view text, Change change = {}) {
   auto copy = std::make_shared_for_overwrite<char[]>(text.size() + 1);
-  *std::ranges::copy(text, copy.get()).out = '\0';
-  return copy;
-}
-
-NSString make_owning(std::string_view text) {
-  const auto copy = with_zero(text);
+  *std::ranges::transform(text, copy.get(), change).out = '\0';
   // The copy is the keeper, so the new string owns its bytes.
   return LibraryText::make({copy.get(), text.size()}, copy);
 }
@@ -225,12 +225,8 @@
   if (kind_ == TextKind::ascii) {
     // ASCII without capitals is its own lower case; otherwise letters fold byte by byte, so "AbC"
     // becomes "abc" in a new owning string.
-    if (!has_capitals(bytes())) return self;
-    const auto copy = with_zero(bytes());
-    for (char& letter : std::span(copy.get(), size_)) {
-      if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter + ('a' - 'A'));
-    }
-    return make({copy.get(), size_}, copy);
+    if (std::ranges::none_of(bytes(), is_capital)) return self;
+    return make_owning(bytes(), lowered);
   }
   // Other kinds take Foundation's lower case; a nil UTF8String counts as empty. A result equal to
   // these bytes returns this object.
